End-to-end tests can ask the hook about pop-up menus, but not about the menu bar a window shows, so they have no way to learn where to click to open one of its menus. Please add a request `{"op":"menubar","window":W}`. It should give the bar's position and size on the screen and its items, described the way `menus` describes entries: label, enabled, submenu and centre. A window that shows no menu bar gets `{"menubar":null}`, and an unknown window gets the usual error. Answers to the existing requests stay as they are.

The hook exists so that a test can find out where something is on the screen and then click it with real X input. For menus, that works only once a menu is already open. `popup_menus` reports shown pop-up menus, and its own comment says that it recognises them by toplevels that hold a `GtkMenu`. A menu bar is a different thing: it is a child somewhere inside an ordinary application window, so the `menus` answer does not contain it.

The program does have menu bars. `BackendCore` carries an application menu that is shown as the menu bar of the window the shell named, as long as that window has none of its own. The documented requests are `windows`, `find`, `page`, `dialogs` and `menus`, and none of them returns a bar. A test that wants to open a bar menu with the pointer therefore has to guess pixel offsets, which depend on the theme and the font.

I want a request of its own rather than extra data in an existing answer. Adding the bar to `menus` would put an entry there that is not a pop-up, and a test that counts open menus would suddenly see one more. Adding it to `windows` would make every poll of the windows carry menu data. A separate `menubar` request with a window label leaves both answers alone, and it fits a bar well, because a bar belongs to exactly one window.

The entries of a bar are `GtkMenuItem` widgets just like those of a pop-up, so the loop in `popup_menus` already does nearly everything I need. It skips separators and unmapped entries, reads the label, the sensitivity and the submenu, and computes the centre from the entry's offset and half its allocated size. I move that loop into a helper, `menu_items`, and both callers use it. Copying it would invite the two descriptions of an entry to drift apart.

The one difference between the callers is the widget that the offsets are measured from. A pop-up's entries are translated to its toplevel, whose screen origin `popup_menus` already reads from the `GdkWindow`. For a bar it is simplest to measure from the bar itself. The helper therefore takes a `base` widget together with that widget's top-left corner on the screen. `popup_menus` passes `toplevel` with `root_x` and `root_y`, so its sums are the same as before.

For the bar's own corner I need what `view_origin` does: check that both widgets are realized, translate the offset into the window, and add the window's origin. Nothing in that depends on a web view except the parameter type, since its first statement merely converts the view to a `GtkWidget`. I let it take any widget and call it `widget_origin`. Its two existing callers then pass `GTK_WIDGET(view)` and `GTK_WIDGET(shown_view)`, so they get the same coordinates as today.

Finding the bar is a depth-first walk through the containers, which is exactly what `find_view` does for the web view. I turn the walk into a small template, `find_widget`, that takes a predicate, and I express `find_view` through it. The order stays the same: the widget itself is tested first, then its children in turn, stopping at the first hit. `find_view` still returns null when nothing matches, and the result is still borrowed.

The predicate for the bar also requires the widget to be mapped. A backend could keep a hidden bar around, for instance when a window's own menu takes the place of the application's, and coordinates inside a hidden bar are useless for a click. With the mapped check in the predicate, the walk goes past a hidden bar and can still find a shown one later in the tree. A window whose only bar is hidden is treated as a window without one.

That case deserves an ordinary answer and not an error. A test may well want to assert that a window has no menu bar, and a null value says so directly, whereas an error text would have to be told apart from real failures. An empty `items` array would be misleading too, because it would describe a bar that is shown but has no entries. So `menu_bar` returns a null JSON value, both when no shown bar is found and in the unlikely event that `widget_origin` has no position to give.

The place of the new branch in `handle` matters. The line after the window lookup asks for the window's web view, and a null view leads to the error about an unknown window. A bar needs the window but no web view, so I answer `menubar` right after `window_named` and only when that returned a window. With an unknown label the branch is skipped, `view` becomes null, and the request ends in the same error that the other requests with a window label get.

Take a window with its origin at (100, 50) whose bar sits at its top-left corner and is 800 by 27 pixels. The first item, `File`, starts at the bar's left edge and is 41 pixels wide and 27 high. Today a `menubar` request for it yields no such data and is probably answered as an unknown op. Under the new code the bar is reported with x 100, y 50, width 800 and height 27. The item's centre is 100 + 0 + 20 = 120 and 50 + 0 + 13 = 63, as integer division drops the half pixels.

A pop-up shows that the shared helper changes nothing. With its toplevel at (300, 200), and an entry at offset (1, 5) that is 120 wide and 24 high, the present loop gives 300 + 1 + 60 = 361 and 200 + 5 + 12 = 217. The helper receives the pair (300, 200) and `toplevel` as `base`, so it arrives at 361 and 217 as well. The keys of each entry are also the same five: `label`, `enabled`, `submenu`, `x` and `y`.

A test should open a window with a known menu and check that the labels come in menu order, and that each centre lies inside the rectangle reported for the bar. It should then click one of those centres and see the expected entries through `menus`, which proves that the coordinates are real. Two more cases are worth pinning down: a window without a bar gives null, and an unknown label gives the error. The existing checks on `windows`, `find` and `menus` cover the shared helpers.

One thing remains to be said in the code. The list of requests lives in the class's header, which this change does not touch, so I describe the new request in the comment at the top of this source file, including the null answer. I also keep the remark about skipped separators next to the loop in `menu_items`. It now holds for a bar as well: an index in `items` need not be the entry's position in the menu.

@@ -5,6 +5,10 @@
  * the GTK widgets, while `find` and `page` run a script in the web view and answer from its
  * callback. Clients and running scripts share ownership of `State`, so it can outlive the hook
  * until they have finished; its cancellable is what ends them.
+ *
+ * `{"op":"menubar","window":W}` is answered with `{"menubar":{x, y, width, height, items}}`, the
+ * items described as those of `menus` are, or with `{"menubar":null}` when the window shows no
+ * menu bar.
  */
 #include "shell/gtk/gtk_test_hook.h"
 
@@ -71,22 +75,36 @@
   return { url: location.href, title: document.title, text: document.body ? document.body.innerText : "" };
 })())js";
 
-// Searches depth first and stops at the first web view; null when there is none. The result is
-// borrowed from the widget tree.
-WebKitWebView* find_view(GtkWidget* widget) {
-  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
+// Searches depth first, the widget itself included, and stops at the first one that `wanted`
+// accepts; null when there is none. The result is borrowed from the widget tree.
+template <typename Wanted>
+GtkWidget* find_widget(GtkWidget* widget, const Wanted& wanted) {
+  if (wanted(widget)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  WebKitWebView* found = nullptr;
+  GtkWidget* found = nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* child = children; child != nullptr && found == nullptr; child = child->next)
-    found = find_view(GTK_WIDGET(child->data));
+    found = find_widget(GTK_WIDGET(child->data), wanted);
   g_list_free(children);
   return found;
 }
 
-// The view's top-left corner on the screen.
-std::optional<std::pair<int, int>> view_origin(GtkWidget* window, WebKitWebView* view) {
-  GtkWidget* widget = GTK_WIDGET(view);
+// The first web view; null when there is none.
+WebKitWebView* find_view(GtkWidget* widget) {
+  GtkWidget* found =
+      find_widget(widget, [](GtkWidget* each) { return WEBKIT_IS_WEB_VIEW(each) != FALSE; });
+  return found != nullptr ? WEBKIT_WEB_VIEW(found) : nullptr;
+}
+
+// The first menu bar that is shown; a hidden one is passed over. Null when there is none.
+GtkWidget* find_menu_bar(GtkWidget* widget) {
+  return find_widget(widget, [](GtkWidget* each) {
+    return GTK_IS_MENU_BAR(each) && gtk_widget_get_mapped(each);
+  });
+}
+
+// The top-left corner on the screen of a widget inside `window`.
+std::optional<std::pair<int, int>> widget_origin(GtkWidget* window, GtkWidget* widget) {
   // Only a realized widget has a GdkWindow to ask for its origin, so before that there is no
   // position to give.
   if (!gtk_widget_get_realized(widget) || !gtk_widget_get_realized(window)) return std::nullopt;
@@ -157,6 +175,47 @@
   return dialogs;
 }
 
+// The shown entries of a pop-up menu or a menu bar: each one's label, whether it can be chosen,
+// whether it opens a submenu, and its centre on the screen. `origin` is the top-left corner of
+// `base` on the screen; `base` is the menu itself or a widget around it.
+json menu_items(GtkWidget* menu, GtkWidget* base, std::pair<int, int> origin) {
+  json items = json::array();
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    GtkWidget* entry = GTK_WIDGET(child->data);
+    // Separators and hidden entries are left out, so an index in `items` need not be the entry's
+    // position in the menu.
+    if (!GTK_IS_MENU_ITEM(entry) || GTK_IS_SEPARATOR_MENU_ITEM(entry) ||
+        !gtk_widget_get_mapped(entry))
+      continue;
+    int x = 0;
+    int y = 0;
+    gtk_widget_translate_coordinates(entry, base, 0, 0, &x, &y);
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
+    items.push_back({{"label", label != nullptr ? label : ""},
+                     {"enabled", gtk_widget_is_sensitive(entry) != FALSE},
+                     {"submenu", gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)) != nullptr},
+                     {"x", origin.first + x + gtk_widget_get_allocated_width(entry) / 2},
+                     {"y", origin.second + y + gtk_widget_get_allocated_height(entry) / 2}});
+  }
+  g_list_free(children);
+  return items;
+}
+
+// The menu bar that the window shows, with its place on the screen and its items; null when it
+// shows none.
+json menu_bar(GtkWidget* window) {
+  GtkWidget* bar = find_menu_bar(window);
+  if (bar == nullptr) return json();
+  auto origin = widget_origin(window, bar);
+  if (!origin) return json();
+  return {{"x", origin->first},
+          {"y", origin->second},
+          {"width", gtk_widget_get_allocated_width(bar)},
+          {"height", gtk_widget_get_allocated_height(bar)},
+          {"items", menu_items(bar, bar, *origin)}};
+}
+
 // The shown pop-up menus (their toplevels hold a GtkMenu): the window each opened over, each
 // item's label, whether it can be chosen, and its centre on the screen.
 json popup_menus(const BackendCore& core) {
@@ -170,26 +229,7 @@
     int root_x = 0;
     int root_y = 0;
     gdk_window_get_origin(gtk_widget_get_window(toplevel), &root_x, &root_y);
-    json items = json::array();
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* child = children; child != nullptr; child = child->next) {
-      GtkWidget* entry = GTK_WIDGET(child->data);
-      // Separators and hidden entries are left out, so an index in `items` need not be the entry's
-      // position in the menu.
-      if (!GTK_IS_MENU_ITEM(entry) || GTK_IS_SEPARATOR_MENU_ITEM(entry) ||
-          !gtk_widget_get_mapped(entry))
-        continue;
-      int x = 0;
-      int y = 0;
-      gtk_widget_translate_coordinates(entry, toplevel, 0, 0, &x, &y);
-      const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
-      items.push_back({{"label", label != nullptr ? label : ""},
-                       {"enabled", gtk_widget_is_sensitive(entry) != FALSE},
-                       {"submenu", gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)) != nullptr},
-                       {"x", root_x + x + gtk_widget_get_allocated_width(entry) / 2},
-                       {"y", root_y + y + gtk_widget_get_allocated_height(entry) / 2}});
-    }
-    g_list_free(children);
+    json items = menu_items(menu, toplevel, {root_x, root_y});
     // `over` is filled only when the menu is attached to the window widget itself. A submenu is
     // attached to its parent item, so its `over` stays empty.
     GtkWidget* attached = gtk_menu_get_attach_widget(GTK_MENU(menu));
@@ -342,7 +382,7 @@
         if (view != nullptr) {
           const char* uri = webkit_web_view_get_uri(view);
           entry["url"] = uri != nullptr ? uri : "";
-          if (auto origin = view_origin(widget, view)) {
+          if (auto origin = widget_origin(widget, GTK_WIDGET(view))) {
             entry["x"] = origin->first;
             entry["y"] = origin->second;
             entry["width"] = gtk_widget_get_allocated_width(GTK_WIDGET(view));
@@ -364,6 +404,12 @@
     }
     const std::string label = request.value("window", "");
     GtkWidget* window = window_named(label);
+    // A menu bar needs the window but no web view, so it is answered before the view is looked
+    // for. An unknown window goes on to the error below.
+    if (op == "menubar" && window != nullptr) {
+      reply({{"menubar", menu_bar(window)}});
+      return;
+    }
     WebKitWebView* view = window != nullptr ? find_view(window) : nullptr;
     // The window is looked up before the op is checked, so an unknown op on an unknown window is
     // answered with this error.
@@ -433,7 +479,8 @@
             // the answer goes out.
             GtkWidget* shown = done->state->window_named(done->label);
             WebKitWebView* shown_view = shown != nullptr ? find_view(shown) : nullptr;
-            auto origin = shown_view != nullptr ? view_origin(shown, shown_view) : std::nullopt;
+            auto origin = shown_view != nullptr ? widget_origin(shown, GTK_WIDGET(shown_view))
+                                                : std::nullopt;
             if (!origin) {
               done->reply({{"error", "the window is not on the screen"}});
               return;
